The 格式选择 window gives the operator no way to re-read the template list, so templates added, replaced or deleted elsewhere can stay out of date until it is reopened. Pressing F5 should refresh the list, keep the highlighted template highlighted, and show any database error.

Key presses in the grid go through handleKey, which today knows Return or Enter for confirming and the two Ctrl+Alt combinations for deleting the template file and the developer command. According to the description at the top of the file, reload refreshes the list after each change, meaning changes made from this window. The note templates live in a store outside the window, so another window or seat can probably change them while the chooser is open. The operator then has no direct way to bring the list up to date.

I add F5 as a plain key beside the Return test and let it call reload, which already takes the id of the row to keep. A separate button would need a place in the layout for something that is rarely needed, and a timer could change the rows while the operator is choosing. The id has to be the highlighted template's own. Passing -1, the value for no particular template, would keep only a position, and the highlight could slide onto a different template. That matters because closing the window makes the highlighted template its class's default.

Suppose the list holds ids 3, 5 and 8 with 5 highlighted, and template 3 is then deleted elsewhere. Under the present lines F5 matches neither Key_Return nor Key_Enter, so the refresh never happens and 3 stays listed. With the new branch, currentRow gives the row with id 5 and reload(5) runs, so the list becomes 5 and 8 with 5 still highlighted, now in the first row. If nothing is highlighted, as on an empty list, the call is reload(-1), and templates that have appeared since can show up.

Reading the store can throw DbError, and an exception must not escape from a key handler into Qt's event loop. I therefore catch it and show e.message() through the prompter. The branch returns true even after a failure, so the grid does not handle the same key as well. The description at the top of the file has to mention F5. A test should delete one template through the store while another is highlighted, send F5 to the grid, and check both the rows and the highlighted id. A second test should delete the highlighted template itself and check that F5 still leaves a valid row highlighted while others remain.

@@ -2,10 +2,10 @@
  * Runs the 格式选择 window. One class's note templates are loaded from the template store into an
  * in-memory list model shown in a grid. The prepared note is printed or previewed through
  * NotePrinting with the highlighted template, which is first read again from the store. Key
- * presses in the grid go through handleKey first: Return confirms, and Ctrl+Alt+D and Ctrl+Alt+R
- * delete the template file or run a password-gated developer command. reload refreshes the list
- * after each change and keeps the right row highlighted, and done makes the highlighted template
- * its class's default on the way out.
+ * presses in the grid go through handleKey first: Return confirms, F5 reads the list again, and
+ * Ctrl+Alt+D and Ctrl+Alt+R delete the template file or run a password-gated developer command.
+ * reload refreshes the list after each change and on F5 and keeps the right row highlighted, and
+ * done makes the highlighted template its class's default on the way out.
  */
 #include "printing/ui/TFrmSelectReport.h"
 #include "widgets/RowListModel.h"
@@ -255,6 +255,17 @@
             return true;
         }
     }
+    // The templates may have changed elsewhere while the window is open. The highlight follows the
+    // template's id, not its position, because closing makes the highlighted one the default.
+    if (mods == Qt::NoModifier && event->key() == Qt::Key_F5) {
+        const std::optional<NoteTemplateRow> row = currentRow();
+        try {
+            reload(row ? row->id : -1);
+        } catch (const DbError& e) {
+            m_printing.services().prompter().error(this, e.message());
+        }
+        return true;
+    }
     if (mods == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         confirm();
         return true;
